The lengths in `<pixelsize>` and `<target3dpos>` are always read in the unit that the `3DUnit` meta entry names, or in centimetres when no entry names a known one. A header whose pixel size is written in millimetres while its target points are in centimetres therefore gets a pixel size that is wrong by a factor of ten. Let both elements carry an optional `unit` attribute with the values mm, cm or m in any letter case, which applies to that element. Without the attribute, or with an unknown name, results must stay as they are today.

The record has a single scale for lengths, `m_meta.unitScale`, the number of millimetres in one unit. `parse` starts it at 10, so lengths count as centimetres, and `readMeta` changes it when a `3DUnit` entry says mm, cm or m. `readPixelSize` then multiplies `width` and `height` by that one value, and `readTarget` stores its points as they stand in the text. Neither place looks at the element for a unit of its own.

That is awkward because the two quantities differ so much in size. A pixel is a fraction of a millimetre, while a measured target is comfortably described in centimetres. Take a header without a `3DUnit` entry and with `<pixelsize width="0.05" height="0.05" unit="mm"/>`. Today the attribute is ignored and each component becomes 0.05 * 10 = 0.5 mm. With the attribute honoured, the scale for this element is 1 and the result is 0.05 mm, which is what the author wrote.

The unit names are currently compared inside the `3DUnit` branch of `readMeta`. Repeating those three comparisons in two more places would let the lists drift apart, so I move them into a free helper, `millimetresPerUnit`, which takes the name and a fallback. The `3DUnit` branch passes the current `m_meta.unitScale` as the fallback, so an unknown name still changes nothing, and with repeated entries the last known name still wins. The comment about the scale currently sits in the `Owner` branch, where it explains nothing, so it moves to the assignment it describes.

For the pixel size the helper's result simply replaces `m_meta.unitScale` as the factor. `pixelSizeMM` is in millimetres by definition, so nothing else has to know which unit the element used. Setting `m_meta.unitScale` itself from the attribute would be wrong, because a `unit` on `<pixelsize>` would then also change how the target is understood.

The target needs more care, because `targetPoints` is a public field of the record and carries no unit. Code that reads it probably combines it with `unitScale`, as the pixel size derivation further down in the reader probably does too. If I kept the raw numbers and remembered a second scale, each of those places would have to learn about it. I therefore convert the points to the general unit as they are read, by multiplying each vector by the element's scale divided by `m_meta.unitScale`. The points and `unitScale` then keep belonging together.

As an example, consider a target with `unit="mm"` and a point at x = 200 in a header whose general unit is cm. Today the stored x is 200, which together with a scale of 10 means 2000 mm. With the conversion the factor is 1 / 10, the stored x is 20 within float precision, and 20 * 10 gives the intended 200 mm. The division is safe, since the scale starts at 10 and the helper yields 1, 10, 1000 or the value that was already there.

Existing headers must give identical numbers. An absent or empty attribute reads as an empty string, which matches none of the names, so the fallback applies. For the pixel size the factor is then the same `unitScale` as before. For the target the quotient is a value divided by itself, which is exactly 1, and multiplying by it leaves every float unchanged. An unknown name such as "furlong" takes the same path, in line with how `3DUnit` treats it, so I do not introduce a new exception. The comment in `parse` about the default of centimetres has to mention the attribute, because it would otherwise be incomplete.

Tests should pin down a `<pixelsize>` in mm under the default unit, and a target in mm under a general unit of cm, checking both the stored points and `unitScale`, which must stay 10. Further cases are "MM" in upper case, an unknown name that gives the same result as no attribute, and a `unit` on one element that leaves the other alone. Comparisons of converted points should allow a small float tolerance.

@@ -93,6 +93,20 @@
 float floatAttribute(const Element* element, const wchar_t* name, const wchar_t* defaultValue = L"")
 {
     return static_cast<float>(parseDoubleOrZero(attribute(element, name, defaultValue)));
+}
+
+// Gives the number of millimetres in one unit of the given name, in any letter case. Any other
+// name gives the fallback. That includes the empty text of an absent attribute, so callers need no
+// test of their own for it.
+float millimetresPerUnit(const std::wstring& unit, float fallback)
+{
+    if (equalsIgnoringCase(unit, "mm"))
+        return 1.0f;
+    if (equalsIgnoringCase(unit, "cm"))
+        return 10.0f;
+    if (equalsIgnoringCase(unit, "m"))
+        return 1000.0f;
+    return fallback;
 }
 
 std::wstring text(const Element* element)
@@ -381,16 +395,11 @@
             if (equalsIgnoringCase(key, "Name")) {
                 m_meta.name = latin1(value);
             } else if (equalsIgnoringCase(key, "Owner")) {
+                m_meta.owner = latin1(value);
+            } else if (equalsIgnoringCase(key, "3DUnit")) {
                 // The scale is the number of millimetres in one unit of the file, so a length of
                 // 20 in cm becomes 20 * 10 = 200 mm. An unknown unit name changes nothing.
-                m_meta.owner = latin1(value);
-            } else if (equalsIgnoringCase(key, "3DUnit")) {
-                if (equalsIgnoringCase(value, "mm"))
-                    m_meta.unitScale = 1.0f;
-                else if (equalsIgnoringCase(value, "cm"))
-                    m_meta.unitScale = 10.0f;
-                else if (equalsIgnoringCase(value, "m"))
-                    m_meta.unitScale = 1000.0f;
+                m_meta.unitScale = millimetresPerUnit(value, m_meta.unitScale);
             } else if (equalsIgnoringCase(key, "Handedness")) {
                 m_meta.rightHanded = equalsIgnoringCase(value, "right");
             }
@@ -441,8 +450,11 @@
         const Element* size = child(m_root, L"pixelsize");
         if (!size)
             return;
-        m_meta.pixelSizeMM[0] = floatAttribute(size, L"width") * m_meta.unitScale;
-        m_meta.pixelSizeMM[1] = floatAttribute(size, L"height") * m_meta.unitScale;
+        // A `unit` attribute holds for this element alone: a width of 0.05 in mm stays 0.05 even
+        // when the rest of the file is in cm.
+        const float scale = millimetresPerUnit(attribute(size, L"unit"), m_meta.unitScale);
+        m_meta.pixelSizeMM[0] = floatAttribute(size, L"width") * scale;
+        m_meta.pixelSizeMM[1] = floatAttribute(size, L"height") * scale;
         // A size written in the file takes precedence: this flag turns off both derivations, the
         // one in readTarget and the one in pixelSizeFromCorners.
         m_pixelSizeGiven = true;
@@ -460,8 +472,13 @@
             throw std::runtime_error(
                 "Number of point elements in 'target3dpos' not FOUR (4) in Xml-Header!");
         m_meta.hasTarget = true;
+        // Points with a `unit` of their own are converted to the unit of the file, so that
+        // unitScale holds for the stored points in every case: 200 in mm becomes 20 in a file in
+        // cm. Without the attribute the factor is exactly 1.
+        const float toFileUnit
+            = millimetresPerUnit(attribute(target, L"unit"), m_meta.unitScale) / m_meta.unitScale;
         for (std::size_t i = 0; i < 4; ++i)
-            m_meta.targetPoints[i] = readVec3(points[i]);
+            m_meta.targetPoints[i] = readVec3(points[i]) * toFileUnit;
         if (!m_pixelSizeGiven) {
             // Pixel size is edge length in millimetres divided by the pixels along it. An edge of
             // 20 cm over a total of 4096 gives 20 * 10 / 4096, about 0.049 mm; without a rectangle
@@ -887,7 +904,8 @@
     name.clear();
     owner.clear();
     // Lengths count as centimetres, 10 mm per unit, unless a "3DUnit" entry names another known
-    // unit.
+    // unit. A `unit` attribute on <pixelsize> or <target3dpos> takes precedence for that element
+    // and leaves this scale alone.
     unitScale = 10.0f;
     rightHanded = false;
     down = 0.0f;
